Loading a saved state from the web page always replaces the contents of the chosen namespace. Someone who wants to bring a saved configuration in beside what is already there has to prepare an empty namespace first. Let the load form take an optional label. With one, the state goes into a new namespace of that label inside the chosen one, and the resulting page names its path, or says why the document could not be parsed. A document that fails to load must then leave the tree unchanged. Refuse labels containing "/". Without a label, loading works as it does today.

The POST branch of `createLoadPage` has exactly one target. It looks up `upload.space` and hands that namespace to `StateKeeperXML::load`, which clears the namespace before filling it from the document. The form only offers a file input and the hidden namespace, so the user cannot ask for anything else. Importing a saved configuration next to an existing one therefore means creating an empty namespace by hand and then loading into it, and forgetting that step costs the contents of the chosen namespace.

The saved document holds the contents of a namespace but not the label of that namespace, so the label has to come from the user. A text field called `label` in the same form is the natural place, since `readUpload` already picks parts out of the multipart message by name. An empty field keeps today's meaning. That matters because a browser sends an empty text field as a part with an empty body, and a client that knows nothing of the field sends no such part. Both cases leave `upload.label` empty and take the existing call.

The simplest implementation would add an empty child first and then load into it. I don't want that, because `load` undoes nothing on failure: a malformed document would leave a half-filled namespace in the tree, possibly with nodes already running. Instead, `loadAsChild` makes a `Namespace` that belongs to no parent, loads the document into it, and calls `addNamespace` only after `load` has returned. If `load` throws, whatever the exception type, the `unique_ptr` destroys the child and the parent has never seen it. A namespace that is not enabled only records its contents, so the nodes come alive when `addNamespace` enables the child.

Loading outside the tree has one side effect to take care of, which is the base URL. Relative locations are resolved against it, and a fresh namespace has no parent to take one from. I copy the parent's base URL into the child before the load, so that the nodes probably resolve their locations as they would if the child were already in place.

The label itself needs two checks. Namespaces are addressed by paths with "/" between the labels, so a child whose label contains "/" could not be found again by its path; `checkLabel` refuses it. A label can also contain characters that XML cannot carry, and then the tree could no longer be saved. `checkTexts` exists for that purpose but takes a request and looks at its query, while this label arrives in the body. I put the label into the query of a temporary `Request` and pass that, which avoids a second copy of the rule. Both checks run before the tree lock is taken, and both throw `Exception`. That leaves the handler just as a failed namespace look-up does, and is probably answered with an error page.

I do not trim the label. Trimming would turn a field that holds only blanks into an empty one, and an empty one means replacing the chosen namespace. If someone typed something into that field, replacing existing contents is the worst possible interpretation.

The label that was asked for may already be taken. `addNamespace` then appends a number and returns the label it really used, so the page has to show the returned label and not the requested one. I build the path from `upload.space` and that label, without a leading "/" when the chosen namespace is the root, and escape it because it contains text from the user.

Take a POST with the namespace `plant`, the label `copy` and a valid document, where `plant` already has a child `copy`. Under the present lines the `label` part matches neither `filename` nor `namespace` and is ignored, so `plant` loses its contents, `copy` included, and the page says "State successfully loaded!". Under the new lines `plant` keeps everything, gains a child `copy2`, and the page says "State successfully loaded into the new namespace plant/copy2."

Now take the same request with a malformed document. Today `plant` has been cleared by the time the `ParseException` arrives, the exception is printed to the console, and the page still reports success. With the label, `plant` stays as it was, the console line is still printed, and the page says "Nothing was loaded: " followed by the exception's text. The same happens when no file was sent. For a load without a label I leave the reply text alone, because this feature is about the new target and clients may look for that sentence.

The whole operation stays inside the scope of `TreeAccess::Write`. `StateKeeperXML::load` expects its caller to hold the root's write lock, and the parent reference must stay valid until the child has been added. One case remains different: if enabling the child throws, the child has been added all the same, and the exception leaves the handler. The document was loaded by then, so I see no reason to remove it again.

Tests should pin down that a labelled load keeps the existing children and adds one, that a taken label gets a number and the page shows it, and that a malformed document or a missing file with a label leaves the children unchanged. They should also cover a label with "/" being refused, a path in the root without a leading "/", and a POST without the `label` part giving the same replacement and the same page as before.

@@ -1,4 +1,5 @@
 #include <istream>
+#include <memory>
 #include <sstream>
 #include <streambuf>
 #include <string_view>
@@ -26,6 +27,7 @@
 /// What the form holds.
 struct Upload {
   std::string space;
+  std::string label; ///< of a new namespace in `space` that gets the contents; empty: `space` itself gets them
   std::string file;
 };
 
@@ -48,8 +50,26 @@
       message.body(upload.file);
     else if (name == "namespace")
       message.body(upload.space);
+    else if (name == "label")
+      message.body(upload.label);
   } while (message.next());
   return upload;
+}
+
+/// Throws Exception for a label that would be two in a path.
+void checkLabel(const std::string& label) {
+  if (label.find('/') != std::string::npos)
+    throw Exception("The label of a namespace cannot contain \"/\"");
+}
+
+/// Makes a namespace from the document and adds it to the parent. Returns the label it got, which has a number behind it
+/// when the one asked for is taken. The parent gets the namespace only when it is complete: a document that cannot be
+/// loaded leaves the tree as it was.
+std::string loadAsChild(Namespace& parent, const std::string& label, std::istream& stream) {
+  auto child = std::make_unique<Namespace>();
+  child->setBaseURL(parent.getBaseURL()); // as if it were in its place already
+  StateKeeperXML::load(*child, stream);
+  return parent.addNamespace(label, std::move(child));
 }
 
 } // namespace
@@ -70,6 +90,7 @@
 
 // Loading into the root removes this very node, and may make another one in its place; this one lives on until the
 // reply is on its way. An upload without a file must not empty the tree: a form that was sent too early is one.
+// With a label, the contents go into a new namespace instead, and nothing is removed.
 int WebNode::createLoadPage(const Request& request, Reply& reply) {
   std::string& out = reply.body;
   if (request.method != "POST") {
@@ -77,12 +98,19 @@
     createHeader("Load state", space, Below, out);
     out +=
         "    <FORM ACTION=/Load METHOD=post enctype=\"multipart/form-data\">\n      <P>\n"
-        "      <LABEL FOR=filename>Filename</LABEL>\n      <INPUT TYPE=file NAME=filename ID=filename>\n      </P>\n" +
+        "      <LABEL FOR=filename>Filename</LABEL>\n      <INPUT TYPE=file NAME=filename ID=filename>\n      </P>\n"
+        "      <P>\n      <LABEL FOR=label>New namespace</LABEL>\n      <INPUT TYPE=text NAME=label ID=label>\n"
+        "      Leave this empty to replace the contents of the current namespace.\n      </P>\n" +
         Html::hiddenNamespace(space) +
         "      <INPUT TYPE=submit VALUE=Load>\n      <INPUT TYPE=reset>\n    </FORM>\n  </BODY>\n</HTML>\n";
     return sendPage(reply);
   }
   const Upload upload = readUpload(request);
+  checkLabel(upload.label);
+  Request texts; // the label is kept with the tree, but came in the body
+  texts.query.setParam("label", upload.label);
+  checkTexts(texts);
+  std::string outcome = "State successfully loaded!";
   try {
     const TreeAccess access(*this, TreeAccess::Write);
     Namespace& space = access.find(upload.space);
@@ -90,12 +118,20 @@
       throw ParseException("no file was sent");
     TextBuffer buffer(upload.file);
     std::istream stream(&buffer);
-    StateKeeperXML::load(space, stream);
+    if (upload.label.empty()) {
+      StateKeeperXML::load(space, stream);
+    } else {
+      const std::string label = loadAsChild(space, upload.label, stream);
+      const std::string path = upload.space.empty() ? label : upload.space + "/" + label;
+      outcome = "State successfully loaded into the new namespace " + Html::escape(path) + ".";
+    }
   } catch (const ParseException& e) {
     Tarsil::printLine(std::string("ERROR: ParseException: ") + e.what());
+    if (!upload.label.empty())
+      outcome = "Nothing was loaded: " + Html::escape(e.what());
   }
   beginPlainPage("Load page", out);
-  out += "    <H1>Load state</H1>\n    <P>\n    State successfully loaded!\n    </P>\n  </BODY>\n</HTML>\n";
+  out += "    <H1>Load state</H1>\n    <P>\n    " + outcome + "\n    </P>\n  </BODY>\n</HTML>\n";
   return sendPage(reply);
 }
 
